With Qt's Japanese translation loaded, the font chooser's style column can show the wrong style. The line above the list can stay "Regular" after opening while the list says "標準". If the application font carries a style name of its own, every style name we translate comes out as that name. And when the drawn face's style name is empty or isn't among the family's listed names, the chooser can open on the family's first style, so a bold font may open as regular. The column should show the font's real style, or the nearest one listed, under its Japanese name.

The style column has two jobs when the chooser opens: it must stand on the style of the font it was given, and it must name that style in Japanese. I find three places where one of these can fail. They lie in different functions, but the user sees one symptom, a style column that disagrees with the font, so I treat them as one fix.

The first is the style line in showJapaneseStyleNames. The translation runs only inside a slot on QLineEdit::textChanged, and that signal fires only when the text actually changes. The QFontDialog is already built when this function receives it, and its constructor has probably filled the line with the first style it settled on. If that text is "Regular", and setting the initial font writes "Regular" again, no signal is emitted and the line keeps the English name. The list next to it draws through the delegate, so it already says "標準".

The remedy is to run the same translation once, right after connecting it. I turn the slot into a named lambda that reads styleLine->text() itself, connect it, and then call it. If the line holds "Regular", it becomes "標準" at once. When the dialog later writes "Regular", the text really does change, so the signal fires and the slot translates it again. The nested setText ends on its own, because a name that is already translated comes back unchanged from japaneseStyleName and the inequality check stops there.

I could instead translate the line once after the initial font is set, but that would put half of the logic in createFontChooserDialog and leave the helper correct only for callers that remember the second step. Keeping the connection and the first call together makes showJapaneseStyleNames complete whatever the line holds when it is called.

The second failure is at the end of japaneseStyleName. It builds a default QFont, sets the weight and slant on it, and asks QFontDatabase::styleString for the name. A default QFont copies the application font, including its style name, and styleString returns a font's own style name whenever there is one. Setting the weight does not clear that name. So if the application font carries the style name "Regular", which a desktop theme may well set, the input "Bold Italic" gives "Regular" today, and so does every other name that reaches these lines.

Clearing the style name on that local font is enough. With an empty style name, styleString has only the weight and slant to go by, so "Bold Italic" gives "太字 斜体" whatever the application font says. I prefer this to constructing a QFont from some explicit family, because the family plays no part here and naming one would only raise questions. The results stay as they are where the application font has no style name, which is the situation the function was evidently written for.

The third failure is in createFontChooserDialog. It passes drawn.styleName() straight to the start font, on the assumption that this is the database's name for the face. Nothing here ensures that. QFontInfo reports what the font engine holds, which may be empty or spelled differently from the name in the list, and this probably varies with the platform's font backend. With an empty name, Qt makes one up from the weight, which is exactly the case the existing comment warns about: the translated name matches nothing in the list, and the dialog opens on the family's first style.

So I look the style up in the list before handing it over. The new helper, listedStyleName, takes the family's names from QFontDatabase::styles. If the drawn name is among them, or the family lists no styles at all, it returns the drawn name exactly as today. Otherwise it compares each listed style with the drawn face by slant first, then by weight, and returns the nearest. QFontDatabase::font supplies the slant and weight of each listed style, so I don't have to parse style names a second time.

Take a drawn face that is upright with weight 700 and an empty style name, in a family that lists "Regular", "Bold" and "Bold Italic". Under the Japanese translation the dialog today is given the made-up "太字", finds no such entry, and stands on "Regular". With the lookup, "Regular" is 300 away in weight, "Bold Italic" differs in slant, and "Bold" differs in neither, so the dialog gets "Bold".

A few cases shape the ordering. Italic and oblique count as nearer to each other than either is to upright, so a family that has only obliques still opens slanted. Two listed styles can also share slant and weight, such as "Bold" and "Condensed Bold", because a QFont made by the database does not tell me the width. There the shorter name wins, since a width usually adds a word. That is a heuristic and could pick "Book" over "Regular" if both had the same weight, but it applies only when the exact name is missing. Where the list itself uses names Qt made up, the nearest style carries that same name, so those families should open as before.

The signatures of japaneseStyleName and createFontChooserDialog stay the same, and so does what ChooseFont promises to the converter dialog. The comment in createFontChooserDialog does need rewording, because it says the style goes in under the name of the drawn face, and that is no longer always so. For the standard library I need std::abs and std::make_tuple, hence cstdlib and tuple, and I include QStringList because the new helper names it.

Tests already build the dialog through createFontChooserDialog and check japaneseStyleName case by case, so the new checks fit there. One should give the application font a style name and expect "Bold Italic" to come out as "太字 斜体" regardless, restoring the font afterwards. Another should open a regular face with the translation loaded and expect the style line to read "標準" without any selection change. The lookup is harder to pin down, since it depends on a face whose engine name differs from the listed one. A check that a bold font opens on a bold style covers the outcome on whichever platform runs it.

@@ -1,7 +1,9 @@
 #include "platform/qt/FontChooser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace ravolin {
@@ -60,10 +63,15 @@
     auto* styleList = list ? qobject_cast<QListView*>(list->widget()) : nullptr;
     if (!styleLine || !styleList) return;
     styleList->setItemDelegate(new StyleNameDelegate(styleList));
-    QObject::connect(styleLine, &QLineEdit::textChanged, styleLine, [styleLine](const QString& name) {
+    const auto translateLine = [styleLine] {
+        const QString name = styleLine->text();
         const QString shown = japaneseStyleName(name);
         if (shown != name) styleLine->setText(shown);
-    });
+    };
+    QObject::connect(styleLine, &QLineEdit::textChanged, styleLine, translateLine);
+    // The line may already hold a style's name. Were the dialog to set that same name again, the text would not
+    // change, no signal would come, and the name would stay untranslated.
+    translateLine();
 }
 
 // QFontDialog names none of its parts: the effects are the group box that holds check boxes, the writing
@@ -87,6 +95,27 @@
     for (QWidget* widget : hidden) widget->hide();
 }
 
+// The name by which the dialog's list has the style of the face drawn. The face's own name for it may be empty
+// or differ from the listed one; then it is the listed style of the nearest slant and weight. Of styles equal
+// in both the shortest name wins: a width adds a word ("Condensed Bold" beside "Bold").
+QString listedStyleName(const QFontInfo& drawn) {
+    const QString family = drawn.family();
+    const QString ownName = drawn.styleName();
+    const QStringList listed = QFontDatabase::styles(family);
+    if (listed.isEmpty() || listed.contains(ownName)) return ownName;
+    const auto distance = [&family, &drawn](const QString& name) {
+        const QFont face = QFontDatabase::font(family, name, drawn.pointSize());
+        // Italic and oblique are nearer to each other than either is to upright.
+        int slant = 0;
+        if (face.style() != drawn.style()) slant = face.italic() == drawn.italic() ? 1 : 2;
+        const int weight = std::abs(static_cast<int>(face.weight()) - drawn.weight());
+        return std::make_tuple(slant, weight, name.size());
+    };
+    return *std::min_element(listed.begin(), listed.end(), [&distance](const QString& a, const QString& b) {
+        return distance(a) < distance(b);
+    });
+}
+
 }  // namespace
 
 QString japaneseStyleName(const QString& styleName) {
@@ -108,7 +137,9 @@
                                      [&weight](const WeightName& name) { return weight == QLatin1String(name.name); });
     if (known == std::end(kWeightNames)) return styleName;
     // The name Qt makes up for a font of that weight and slant, in its translation.
+    // A default QFont is the application's; a style name of its own would be returned for every style.
     QFont font;
+    font.setStyleName(QString());
     font.setWeight(known->weight);
     font.setStyle(slant);
     return QFontDatabase::styleString(font);
@@ -121,12 +152,12 @@
     // The list shows each family by the name the font database gives it: a face this system lacks (a Windows
     // face from a description), or another name of an installed one ("IPAPGothic" where the list says
     // "IPA Pゴシック"), would open it on an unrelated default. Open it on the face that draws the font here.
-    // The style too, by the database's name of the face drawn: the name Qt would make up from the weight is a
-    // translated one under the Japanese translation, which matches no name in the list, and the dialog then
-    // opened on the family's first style whatever the font was.
+    // The style too, by the name the list has for it: the name Qt would make up from the weight is a translated
+    // one under the Japanese translation, which matches no name that a font gives its style, and the dialog
+    // would then open on the family's first style whatever the font was.
     const QFontInfo drawn(start);
     start.setFamily(drawn.family());
-    start.setStyleName(drawn.styleName());
+    start.setStyleName(listedStyleName(drawn));
     auto* dialog = new QFontDialog(owner);
     // Set before the font: a native dialog, which couldn't be cut down, is then never even created.
     dialog->setOption(QFontDialog::DontUseNativeDialog);
